The tests cover a main timer that is dimmed by the first tick of a late wake-up's catch-up, but not by a later tick of the same burst. Cover dimming early in a burst, partway through and on its last tick. The timer must stop right there, drop the ticks still owed and start afresh once undimmed, because an operation that ends mid-burst must not run further steps.

GuiDimInsideTick dims its timer unconditionally, so whichever test installs it always sees the first tick of the wake-up do the dimming. DimmedOrDiscardedTimerStopsAtOnce does exactly that: it wakes the main timer at 0 and again at 20 ms, when ten ticks are owed. It then expects 2 ticks in total, the starting one and the one that dims. A backend that looked at the dimmed state only after the first tick of a burst would still pass this check. The main timer runs one cycle step per tick, and a step that ends a run may well fall in the middle of a catch-up, so that is the case worth pinning down.

The smallest way to reach it is to let the existing hook pass a chosen number of ticks before it dims. I add a counter, guiTicksBeforeDim, which the hook counts down, and it dims when the counter is already 0. A second hook with its own counting would duplicate the dimming for no gain. The hook is a plain function pointer, so a capturing lambda cannot carry the count, and a variable at namespace scope is what remains. The default of 0 keeps today's behaviour. The existing test still sets it to 0 explicitly, so that a failed run of another test cannot leave a count behind for it.

The new test gives each round 40 ms of lateness after a fresh start. With the 2 ms period that is twenty ticks owed, more than the sixteen that UI_PACER_MAX_BURST allows in one wake-up. The counts are 1, 7 and UI_PACER_MAX_BURST - 1. With 7, the hook lets seven ticks pass and the eighth dims, so I expect 8 ticks, where a timer that ignored the dimming would run 16. With the hook as it stands, the same wake-up could only ever give 1 tick.

The last count is the boundary: the sixteenth tick dims, so the burst is over anyway and the count of 16 proves little by itself. What matters there is the debt of four ticks that the burst leaves. A further wake-up 2 ms later must therefore add nothing while the timer is dimmed. After undimming, one more wake-up must add exactly one tick, which gives 17 for this round and 9 for the round with 7. A leftover debt would show up as several ticks at that point.

That single tick is also the fresh start of the next round, so the rounds chain without reloading the panel, and the event log is cleared at the top of each one. The hook has to be removed before the undimmed wake-up, because otherwise its spent counter would dim the timer again. I name the count in each failure message, since the three rounds share the same checks. The checks rely only on what the existing test already expects of dimming and undimming, so I expect the backends to need no change.

@@ -87,7 +87,14 @@
 
 namespace {
 
+// How many ticks GuiDimInsideTick lets pass before the one that dims.
+uint32_t guiTicksBeforeDim = 0;
+
 void GuiDimInsideTick(int panel, int control) {
+    if (guiTicksBeforeDim > 0) {
+        --guiTicksBeforeDim;
+        return;
+    }
     UiSetCtrlDimmed(panel, control, true);
 }
 void GuiDiscardInsideTick(int panel, int) {
@@ -98,6 +105,7 @@
 
 TEST_F(GuiPanelTest, DimmedOrDiscardedTimerStopsAtOnce) {
     UiTimerWakeAt(panel, GUI_MAIN_TIMER, 0);
+    guiTicksBeforeDim = 0;
     guiTickHook = GuiDimInsideTick;
     UiTimerWakeAt(panel, GUI_MAIN_TIMER, 20 * MS);  // ten ticks owed, the first one dims
     EXPECT_EQ(GuiTicks(GUI_MAIN_TIMER), 2u);
@@ -119,3 +127,29 @@
     UiTimerWakeAt(panel, GUI_MAIN_TIMER, 100 * MS);
     EXPECT_EQ(GuiTicks(GUI_MAIN_TIMER), 5u);
 }
+
+TEST_F(GuiPanelTest, TimerDimmedWithinABurstDropsTheRest) {
+    // Early in the burst, partway through it, and on its last tick.
+    const uint32_t ticksBefore[] = {1, 7, UI_PACER_MAX_BURST - 1};
+    uint64_t nowUs = 0;
+    UiTimerWakeAt(panel, GUI_MAIN_TIMER, nowUs);
+    for (uint32_t before : ticksBefore) {
+        GuiEvents().clear();
+        guiTicksBeforeDim = before;
+        guiTickHook = GuiDimInsideTick;
+        nowUs += 40 * MS;  // twenty ticks owed, more than one burst
+        UiTimerWakeAt(panel, GUI_MAIN_TIMER, nowUs);
+        EXPECT_EQ(GuiTicks(GUI_MAIN_TIMER), before + 1) << "dimmed after " << before;
+        EXPECT_TRUE(UiIsCtrlDimmed(panel, GUI_MAIN_TIMER)) << "dimmed after " << before;
+        nowUs += 2 * MS;
+        UiTimerWakeAt(panel, GUI_MAIN_TIMER, nowUs);
+        EXPECT_EQ(GuiTicks(GUI_MAIN_TIMER), before + 1) << "dimmed after " << before;
+
+        // Undimmed, it owes nothing of the burst cut short; this tick starts the next round.
+        guiTickHook = nullptr;
+        UiSetCtrlDimmed(panel, GUI_MAIN_TIMER, false);
+        nowUs += 2 * MS;
+        UiTimerWakeAt(panel, GUI_MAIN_TIMER, nowUs);
+        EXPECT_EQ(GuiTicks(GUI_MAIN_TIMER), before + 2) << "dimmed after " << before;
+    }
+}
